In the benchmark of the 「制作」 window, each of the three measurements is spread over two spots. The run count and the timed step stand in one, while the label, the decimals and the target stand in a print statement further down. Each timed step also repeats the redraw by hand, and opening the chart and activating its window is written out twice. Adding or adjusting a measurement is therefore easy to get half right. Describe each measurement in one spot and state the shared steps once. The printed lines keep their text, order and precision, though each may appear as soon as its measurement is finished.

The benchmark takes three medians, `open`, `key` and `mark`, and holds them in local variables until three `std::printf` calls at the end turn them into text. What a measurement is called, how many decimals it gets and which target it is held against are therefore separated from its run count and its timed step. Someone who changes the step for the Space key has to remember that a sentence further down describes it.

The timed steps also share a part that nothing enforces. All three lambdas end in `window.grab()`, because the figures are meant to include the redrawn window. If a new measurement left that call out, it would still compile and would print a figure that looks plausible but leaves out the redraw. Since the redraw belongs to every figure here, it should sit in the code that does the measuring.

The second repetition is the opening. Before the preparation, and again inside the timed opening, the code calls `window.openChart(picture)` and then `QApplication::setActiveWindow(&window)`. The two calls belong together, since the key presses that follow are meant for a window that is open and active. I put them in a local lambda, `openActive`, which returns whether the chart was opened, so the preparation can still return 1 on failure. It captures `window` and `picture` just as `press` already captures the window, so it fits the way `main` is written.

For the measurements I add a small `Measurement` struct holding the text, runs, decimals and target, and a function `measure` that takes the window, such a description and the step. It passes `medianMilliseconds` a lambda that runs the step and then grabs the window, and it prints the result. `medianMilliseconds` keeps its single job of timing a step and picking the median, so I see no reason to teach it about windows or output. The struct also spares `measure` a signature with six loose parameters, two of them integers that could be swapped unnoticed.

An array of descriptions with their steps, run by a loop, would be the obvious alternative. I decide against it because the arrow-key step needs the counter `presses`, which would have to move above the whole array, away from the comment that explains it. Plain calls to `measure` keep the counter next to its only user and keep the order of the measurements readable. That order matters, because the arrow and Space steps work on the window that the last timed opening leaves behind.

The output has to come out character for character as before. The present formats differ only in label, precision and the text in parentheses, so one format, `"%s: %.*f ms (%s)\n"`, covers them all. Take a median of 182.34 ms for the opening: the present line prints `open with its chart: 182.3 ms (target <= 300)`, and the new call with 1 decimal prints the same. For a Space median of 12.25 ms, both forms give `Space, the mark saved and the window redrawn: 12.25 ms (save target <= 20)`. The word "save" stays part of the target text, which is why the target is a string and not a number.

What gets timed stays practically the same. The grab still happens inside the timer, after the step, and printing happens only once `medianMilliseconds` has returned, so it enters no sample. The extra call through `std::function` on each run is tiny beside redrawing a window. The run counts stay at 15 for the opening and 101 for each of the two key measurements. The one visible shift is that a line is now written when its measurement ends instead of after all three. A run that breaks off later can thus already have shown the earlier figures.

The failure paths need a look too. When the first opening fails, `openActive` returns false before activating anything and `main` returns 1, as it does today. When a timed opening fails, today's code ignores the result and activates the window anyway; the new step also ignores the result, but activation is skipped. I accept that difference, since such a run yields no useful figure in either form. The exit code still depends on `dialogs.messages` being empty, so a failure that shows a message still ends in 1.

I would not pin timings in a test, because they depend on the machine. What is worth checking is a run on a valid picture: exactly three lines on standard output, in the order opening, arrow key, Space, with 1, 2 and 2 decimals and the unchanged target texts, and exit code 0. A run on a path that cannot be opened should print none of these lines and exit with 1.

@@ -30,6 +30,28 @@
     return times[std::size_t(runs / 2)];
 }
 
+// One line of the result: its text, the runs its median is taken over, the
+// decimals printed and the target it is held against.
+struct Measurement
+{
+    const char *text;
+    int runs;
+    int decimals;
+    const char *target;
+};
+
+// Times the step together with the redrawing of the window after it, and
+// prints the median.
+void measure(QWidget &window, const Measurement &measurement, const std::function<void()> &step)
+{
+    const double median = medianMilliseconds(measurement.runs, [&] {
+        step();
+        window.grab();
+    });
+    std::printf("%s: %.*f ms (%s)\n", measurement.text, measurement.decimals, median,
+        measurement.target);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,10 +66,17 @@
     RecordingSurface printer;
     frmBuild window(dialogs, printer);
 
+    // Opens the chart and makes its window the active one; false when nothing was opened.
+    const auto openActive = [&] {
+        if (!window.openChart(picture))
+            return false;
+        QApplication::setActiveWindow(&window);
+        return true;
+    };
+
     // Half the blocks done and a builder, so that the file is read and applied.
-    if (!window.openChart(picture))
+    if (!openActive())
         return 1;
-    QApplication::setActiveWindow(&window);
     const auto press = [&](Qt::Key key) {
         QWidget *focused = window.focusWidget();
         QTest::keyClick(focused ? focused : &window, key);
@@ -56,24 +85,16 @@
         press(Qt::Key_Space);
     window.unloadForm();
 
-    const double open = medianMilliseconds(15, [&] {
+    measure(window, {"open with its chart", 15, 1, "target <= 300"}, [&] {
         window.unloadForm();
-        window.openChart(picture);
-        QApplication::setActiveWindow(&window);
-        window.grab();
+        openActive();
     });
     // Left and right in turn, so that every press shows another block.
     int presses = 0;
-    const double key = medianMilliseconds(101, [&] {
+    measure(window, {"arrow key to the redrawn window", 101, 2, "target <= 16"}, [&] {
         press(++presses % 2 ? Qt::Key_Left : Qt::Key_Right);
-        window.grab();
     });
-    const double mark = medianMilliseconds(101, [&] {
-        press(Qt::Key_Space);
-        window.grab();
-    });
-    std::printf("open with its chart: %.1f ms (target <= 300)\n", open);
-    std::printf("arrow key to the redrawn window: %.2f ms (target <= 16)\n", key);
-    std::printf("Space, the mark saved and the window redrawn: %.2f ms (save target <= 20)\n", mark);
+    measure(window, {"Space, the mark saved and the window redrawn", 101, 2, "save target <= 20"},
+        [&] { press(Qt::Key_Space); });
     return dialogs.messages.isEmpty() ? 0 : 1;
 }
